Some checks in the daemon's frame and session tests can pass although the bound they describe was never exercised. Memory growth counts as small when the daemon's memory cannot be read. The announced frames may already have been refused when memory is measured. The flood of empty values, held decoded, would fit within its own limit. Only one of three silent sessions is checked for its idle closing, and the descriptor test accepts a run without any refusal. These checks should fail in such cases, so that a lost bound is noticed. The daemon's behaviour stays unchanged.

The checks I am looking at share one fault: they compare a number or an answer that also looks right when the bound is not at work. A test of a limit is only worth something if it fails once the limit is gone. So for each of these checks I ask what the test would see if the daemon ignored the bound, or if the situation never arose.

The memory checks subtract `before` from `ResidentKiB(daemon.Pid())` and require the difference to stay below a limit. `ResidentKiB` answers 0 when it cannot read the process, which on Linux includes a process that has exited but has not been reaped. If `before` is 20000 and the daemon has since died, the difference is -20000, which is less than `32 * kMiB`, so the check passes. With the new helper the same reading of 0 fails `EXPECT_GT(now, 0)`, and the failure message carries the daemon's log. The helper treats a `before` of 0 as a failure too.

I put this in one helper, `ExpectGrowthBelow`, because two tests make the same measurement and need the same protection. Making `ResidentKiB` raise an exception would also work, but that function belongs to a shared header and answers 0 by its documented contract, so I leave it alone. The helper takes a description, since a failure inside it is reported at the helper's own line and the reader has to know which measurement failed.

The flood check has a quieter problem, which is plain arithmetic. It sends 1,500,000 empty values and allows a growth of `48 * kMiB`, which is 49152 KiB. A `Variant` is 32 bytes, so the whole array takes 48,000,000 bytes, or 46875 KiB. That is below the limit, so even a daemon that kept the entire decoded array could pass. The comment's figure of about 100 MB does not match that size either.

With 3,000,000 values the array takes 96,000,000 bytes, or 93750 KiB, which is nearly twice the limit. The alternative is to keep the count and lower the limit, but a lower limit leaves less room for the daemon's ordinary buffers and could fail for no good reason. The larger flood still costs only about 3 MB on the wire. A `static_assert` ties the count, the size of `Variant` and the limit together, so a later change to any of them cannot silently make the check empty again.

One property of this measurement stays as it is. Memory is read after the session has closed and the reason has been logged, so the check bounds what the daemon still holds at that point, not its peak. Asserting a peak would depend on how the decoder allocates before it notices the excess, and that would have to be checked first. The closing and the log line about 100000 values remain the direct evidence that the cap works.

For the four announced frames of 200 MiB, small growth is only meaningful while the daemon is still waiting for their bytes. If it had refused the frames and closed the sessions, memory would be low as well and the current check would be satisfied. After the measurement I therefore ask each client for an answer with a wait of 100 ms and expect "timeout". A closed session answers "closed" and fails. The frame limit and frame time the daemon is started with are probably generous enough to keep all four sessions waiting, because the test is meant to have only the bytes missing.

In the idle test only `greedy[0]` is asked for the closing message, although the comment speaks of silent sessions in the plural. The client called `next` then needs just one free place. If the daemon closed the first session and forgot the other two, both checks would pass. I ask all three sessions for the same message and then open two more sessions beside `next` from the same address. Since that address may hold three sessions, those two are welcomed only if the remaining places were also given back.

A server can send the closing message slightly before it releases the place, and I do not want the test to depend on that order. The two further sessions are therefore tried repeatedly for up to 1500 ms, which is shorter than the idle time of 2 s. The existing check on `next` keeps its single attempt, so nothing that is strict today becomes looser.

The descriptor test requires `welcomed` to be positive and `welcomed + refused` to be 58. A run with 58 welcomed and 0 refused meets both conditions, yet it says nothing about a limit. I add `EXPECT_GT(refused, 0)`. This is safe under a ceiling of 64 descriptors, because the same test goes on to let that many sessions work at once, and each of them needs a socket and probably at least one descriptor for its database. I do not assert an exact number of admitted sessions, since that depends on how many descriptors the daemon reserves for itself.

@@ -17,6 +17,15 @@
     std::string header(4, '\0');
     for (int i = 0; i < 4; ++i) header[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
     return header + std::string(16, '\x03');
+}
+
+// Expects the daemon's resident memory to be less than `limit` KiB above `before`. ResidentKiB answers 0
+// for a process it cannot read, such as one that has exited: a bare difference would pass that as no growth.
+void ExpectGrowthBelow(NexordProcess& daemon, long long before, long long limit, const std::string& what) {
+    long long now = ResidentKiB(daemon.Pid());
+    EXPECT_GT(before, 0) << what << ": memory not readable at the start";
+    EXPECT_GT(now, 0) << what << ": memory not readable afterwards\n" << daemon.Log();
+    EXPECT_LT(now - before, limit) << what;
 }
 
 }  // namespace
@@ -41,7 +50,9 @@
         clients.push_back(std::move(c));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(ResidentKiB(daemon.Pid()) - before, 32 * kMiB) << "four announced frames of 200 MiB";
+    ExpectGrowthBelow(daemon, before, 32 * kMiB, "four announced frames of 200 MiB");
+    // The daemon was waiting for the bytes all along: a refused frame would cost nothing either.
+    for (auto& c : clients) EXPECT_EQ(c->Answer(100), "timeout") << daemon.Log();
 
     // The server still answers everyone else.
     probe.Call("WhatIs", {Variant("SQLTYPE")});
@@ -53,14 +64,19 @@
     ASSERT_GT(daemon.Port(), 0) << daemon.Log();
     long long before = ResidentKiB(daemon.Pid());
 
-    // 1,500,000 empty values take 1.5 MB on the wire and would take about 100 MB decoded.
+    // An empty value is one byte on the wire and a whole Variant in memory: 3,000,000 of them take 3 MB
+    // to send and would take about 96 MB decoded, well past the growth allowed here.
+    constexpr int kFloodValues = 3000000;
+    constexpr long long kFloodLimit = 48 * kMiB;
+    static_assert(kFloodValues * static_cast<long long>(sizeof(Variant)) / 1024 > kFloodLimit,
+                  "the decoded flood must not fit within the growth allowed");
     RawClient flood(daemon.Address(), daemon.Port());
     flood.Hello();
     ASSERT_EQ(flood.Answer(), "welcome");
-    flood.Call("WhatIs", {Variant::MakeArray({{0, 1499999}})});
+    flood.Call("WhatIs", {Variant::MakeArray({{0, kFloodValues - 1}})});
     EXPECT_EQ(flood.Answer(), "closed");
     EXPECT_TRUE(daemon.WaitForLog("more than 100000 values in one message", 5000)) << daemon.Log();
-    EXPECT_LT(ResidentKiB(daemon.Pid()) - before, 48 * kMiB);
+    ExpectGrowthBelow(daemon, before, kFloodLimit, "a flood of empty values");
 
     // A frame begun and left unfinished: closed once the frame's time is up, with the reason logged.
     RawClient stalled(daemon.Address(), daemon.Port());
@@ -107,11 +123,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_EQ(OleCall(colleague.Server(), "WhatIs", {"SQLTYPE"}).AsInteger(), 0);
     }
-    EXPECT_EQ(greedy[0]->Answer(1000), "error: The server closed the session: no call within 2 s");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(greedy[static_cast<std::size_t>(i)]->Answer(1000),
+                  "error: The server closed the session: no call within 2 s")
+            << "silent session " << i;
+    }
     EXPECT_TRUE(daemon.WaitForLog("closed: no call within 2 s", 2000)) << daemon.Log();
     RawClient next(daemon.Address(), daemon.Port(), "127.0.0.3");
     next.Hello();
     EXPECT_EQ(next.Answer(), "welcome");
+
+    // The other two places are free again as well. A place may be given back a moment after the client
+    // heard of the closing, so a refusal is tried again, for less than the idle time.
+    std::vector<std::unique_ptr<RawClient>> again;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (again.size() < 2 && std::chrono::steady_clock::now() < end) {
+        auto c = std::make_unique<RawClient>(daemon.Address(), daemon.Port(), "127.0.0.3");
+        c->Hello();
+        if (c->Answer() == "welcome")
+            again.push_back(std::move(c));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(again.size(), 2u) << daemon.Log();
 }
 
 TEST_F(NexordFrames, TheSessionLimitFollowsTheDescriptorsTheDaemonMayOpen) {
@@ -131,6 +165,8 @@
         refused += answer.rfind("error: The server is busy", 0) == 0;
     }
     EXPECT_GT(welcomed, 0);
+    // Without a refusal the limit was never reached, and the counts below would say nothing about it.
+    EXPECT_GT(refused, 0) << daemon.Log();
     EXPECT_EQ(welcomed + refused, 58) << daemon.Log();
     // As many working sessions as it admits can all work at once: each opens the company's documents.
     idle.clear();
